The end-to-end check of command-line printing, opening names with blanks and Kill File is a single test running a single session. When one step fails, every later step goes unchecked, so a broken print dialog also hides whether files still open and Kill File still works.

Printing, opening with Kill File, and Kill File with its save prompt cancelled should each run and be reported separately, under their own test names, without relying on each other's leftovers. All present checks must stay. The printing check should also confirm that `-p` leaves the report's contents untouched.

The present test, `PrintAndEndOpenNamesWithBlanksAndKillFile`, hands one long script to `s.Run`. That script makes two `-p` launches, then two ordinary starts of the report, then one start of `other.txt`. The assertions come only after the whole session, behind an `ASSERT_TRUE` that the file "failed" is empty.

The cause of the problem is how a failed step ends the session. The shell helper `fail` writes its reason to "failed", calls `finish` and exits with 0. Nothing later in the script runs, and the `ASSERT_TRUE` then ends the C++ test before any expectation is read. One broken step therefore costs the results of all five launches, including those that had already finished properly.

Suppose the print dialog never appears. Today `wait_window '^Print$'` gives up, "failed" holds "no window '^Print$'", and the test stops there. I learn nothing about `caption_quoted`, `deleted` or `still_changed`. With separate sessions the same fault fails the printing test alone, while the other two still start the program, read its captions and delete their files.

The script already has natural seams. The printing part needs the report on disk and leaves exit codes, PDF lists and the printed text. The last part uses `other.txt` and nothing that came before it. The middle part opens the report twice and kills it at the end. Three tests follow from that.

I keep the two opening launches together with the first Kill File on purpose. The document being killed was opened from the unquoted `$doc`, so the deletion of `my docs/report one.txt` shows that the separate words were joined into the real path. A caption shows only the name, without the folder. Splitting there and reopening the file quoted would lose that evidence, so the launch order inside this test stays as it is, with the kill last.

The common setup goes into a fixture class that takes over the suite name `AppCommandLine`. Its `SetUp` keeps the tool check and the writing of the two documents, so every session begins with both files present. `GTEST_SKIP` works in `SetUp` as it does in a test body: the body does not run when a tool is missing. The alternative is to keep one session and read whatever result files exist after a failure, but `fail` ends the shell, so the later steps would still not run.

The session becomes a member that is still called `s`, so the expectations read as before. Its folder name now includes the test's name, taken from `current_test_info()`. `XSession` empties its folder when it is created and keeps it after a failure. If the three tests run in one process they share a pid, so a common name would let the next test wipe the folder of the one that has just failed. Google Test sets the current test info before it constructs the fixture, so reading it in a member initialiser is safe.

`RunSteps` puts `start_wm` and the `doc` assignment in front of the steps, and `finish` and `exit 0` behind them. It also holds the check on "failed", with the same report of steps and log. A fatal assertion inside a helper returns only from the helper, so each test asks `HasFatalFailure()` and returns before its expectations. Otherwise a failed step would drag a row of meaningless mismatches on missing files behind it. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would repeat the entire script in the failure message.

The new check concerns the report after the two `-p` launches. The present lines look at the exit codes, the PDFs and the printed text, but never at the source file. Suppose a `-p` launch rewrote the report as "printed line of the report\n", having dropped the carriage return. `print_rc` would still be "0", `pdfs` would still be non-empty, and `printed.txt` would still contain the line, so everything passes today. The new expectation compares the file with "printed line of the report\r\n" and fails. `Out` reads in binary mode, so the line ending takes part in the comparison.

That check belongs after both launches, because it then covers the answered and the cancelled dialog at once. It should hold for the program as it stands, since neither launch changes or saves a document: one presses Return in the print dialog and the other presses Escape. The cancelled launch keeps its own comparison of `pdfs_after_cancel` with `pdfs`, and that one still needs both launches in the same session.

One thing does change for the ordinary starts. In the single session they came after two `-p` launches, which may already have written settings into the session's configuration folder. Now the first ordinary start meets an empty one. `start` waits for a frame whose title ends in "Penwright" and does not depend on a settings file, so I expect this to work, but a run still has to confirm it. It also means that the typed "changed " can no longer be influenced by anything an earlier launch saved.

The limit of 120 seconds now applies to each session instead of to all five launches together. Each session has at most two launches, apart from the window manager's start, so the bound is looser than before. The worst case for the whole suite grows, but only when something hangs until its limit. A passing run pays for two extra displays and two extra window managers, which seems a fair price for independent results.

The old test name disappears, so anyone who filters by it has to use the new names or the suite name. Beyond that I want the outcome to be exact: every expectation from the single test appears once in one of the three, with the same value and message. The comment about launch order goes too, because only the middle test still depends on the order in which the report is used, and its own comment says so.

@@ -15,12 +15,20 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program five times in one shell session: two -p launches, one answered and one
-// cancelled, then three ordinary starts. The script leaves exit codes, captions and file lists as
-// small files in the session folder, and the assertions read them once the session is over. The
-// order matters: the printing and both ways of naming the report need it on disk, so it is killed
-// only in the fourth launch, and the last one uses other.txt.
-TEST(AppCommandLine, PrintAndEndOpenNamesWithBlanksAndKillFile)
+// Each test has a shell session of its own, so a step that fails in one leaves the others to run.
+// The steps leave exit codes, captions and file lists as small files in the session folder, and
+// the assertions read them once the session is over.
+class AppCommandLine : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void RunSteps(const std::string& steps);
+
+    // Named after the test, so the next one does not empty the folder a failed one has kept.
+    e2e::XSession s{std::string("app-cmdline-") +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+};
+
+void AppCommandLine::SetUp()
 {
     // Without xwininfo, wait_gone would succeed at once, since a failed query counts as a window
     // that has gone.
@@ -28,7 +36,6 @@
             e2e::MissingTool({"xvfb-run", "xdotool", "xwininfo", "xprop", "import", "openbox", "pdftotext"}))
         GTEST_SKIP() << tool << " is not installed";
 
-    e2e::XSession s("app-cmdline");
     // Blanks in both folder and name make the shell split an unquoted $doc inside each: "my
     // docs/report one.txt" becomes "my", "docs/report" and "one.txt".
     fs::create_directories(s.Dir / "my docs");
@@ -40,11 +47,28 @@
         std::ofstream f(s.Dir / "other.txt", std::ios::binary);
         f << "other\r\n";
     }
-    // The -p launches set app themselves instead of calling start, which would wait for a focused
-    // main frame; wait_window and wait_exit both work on $app.
+}
+
+// Runs the steps under the window manager, with $doc as the full path of the report.
+void AppCommandLine::RunSteps(const std::string& steps)
+{
     ASSERT_TRUE(s.Run(std::string(e2eapp::kShell) + R"SH(
 start_wm
 doc="$PWD/my docs/report one.txt"
+)SH" + steps + "finish\nexit 0\n",
+                      "bash", 120));
+    // A failed step still exits with 0, so Run alone does not reveal it; the reason is in
+    // "failed".
+    ASSERT_TRUE(s.Out("failed").empty()) << s.Out("failed") << "\nsteps:\n"
+                                         << s.Out("steps.log") << "log:\n"
+                                         << s.Out("app.log");
+}
+
+// The -p launches set app themselves instead of calling start, which would wait for a focused
+// main frame; wait_window and wait_exit both work on $app.
+TEST_F(AppCommandLine, PrintAndEnd)
+{
+    RunSteps(R"SH(
 # -p: the print dialog for the named file, then the program ends by itself.
 QT_QPA_PLATFORM=xcb "$PENWRIGHT" -p "$doc" >>app.log 2>&1 &
 app=$!
@@ -63,6 +87,27 @@
 wait_exit
 echo "$rc" >cancel_rc
 find . -name '*.pdf' >pdfs_after_cancel
+)SH");
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_EQ(e2eapp::Trimmed(s.Out("print_rc")), "0");
+    EXPECT_FALSE(e2eapp::Trimmed(s.Out("pdfs")).empty()) << "no PDF printed";
+    EXPECT_NE(s.Out("printed.txt").find("printed line of the report"), std::string::npos)
+        << "PDFs: " << s.Out("pdfs") << "text: " << s.Out("printed.txt");
+
+    EXPECT_EQ(e2eapp::Trimmed(s.Out("cancel_rc")), "0");
+    // Both lists come from the same find command, so an additional PDF shows as a difference.
+    EXPECT_EQ(s.Out("pdfs_after_cancel"), s.Out("pdfs")) << "a cancelled print made a PDF";
+
+    EXPECT_EQ(s.Out("my docs/report one.txt"), "printed line of the report\r\n") << "-p changed the file";
+}
+
+// The report is killed last, in the launch that named it unquoted: that the file goes shows that
+// the words were joined to its full path, of which the caption has only the name.
+TEST_F(AppCommandLine, OpenNamesWithBlanksAndKillFile)
+{
+    RunSteps(R"SH(
 # The name as one argument, and as the words of an unquoted command line.
 start "$doc"
 caption >caption_quoted
@@ -82,6 +127,22 @@
 caption >caption_after_kill
 xdotool key alt+F4
 wait_exit
+)SH");
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_EQ(e2eapp::Trimmed(s.Out("caption_quoted")), "report one.txt - Penwright");
+    EXPECT_EQ(e2eapp::Trimmed(s.Out("caption_words")), "report one.txt - Penwright");
+
+    EXPECT_FALSE(s.Out("deleted").empty()) << "Kill File left the file";
+    // Trimmed removes only trailing characters, so the blank left before the dash by an empty name
+    // remains.
+    EXPECT_EQ(e2eapp::Trimmed(s.Out("caption_after_kill")), " - Penwright");
+}
+
+TEST_F(AppCommandLine, KillFileWithSavePromptCancelled)
+{
+    RunSteps(R"SH(
 # Kill File on a changed document, the save prompt cancelled: the file goes
 # all the same, the document stays with its name and its changes.
 start "$PWD/other.txt"
@@ -100,32 +161,9 @@
 has_window '^Save File\?$' || poll 100 has_window '^Save File\?$' && echo yes >still_changed
 xdotool key alt+y
 wait_exit
-finish
-exit 0
-)SH",
-                      "bash", 120));
-    // A failed step still exits with 0, so Run alone does not reveal it; the reason is in
-    // "failed".
-    ASSERT_TRUE(s.Out("failed").empty()) << s.Out("failed") << "\nsteps:\n"
-                                         << s.Out("steps.log") << "log:\n"
-                                         << s.Out("app.log");
-
-    EXPECT_EQ(e2eapp::Trimmed(s.Out("print_rc")), "0");
-    EXPECT_FALSE(e2eapp::Trimmed(s.Out("pdfs")).empty()) << "no PDF printed";
-    EXPECT_NE(s.Out("printed.txt").find("printed line of the report"), std::string::npos)
-        << "PDFs: " << s.Out("pdfs") << "text: " << s.Out("printed.txt");
-
-    EXPECT_EQ(e2eapp::Trimmed(s.Out("cancel_rc")), "0");
-    // Both lists come from the same find command, so an additional PDF shows as a difference.
-    EXPECT_EQ(s.Out("pdfs_after_cancel"), s.Out("pdfs")) << "a cancelled print made a PDF";
-
-    EXPECT_EQ(e2eapp::Trimmed(s.Out("caption_quoted")), "report one.txt - Penwright");
-    EXPECT_EQ(e2eapp::Trimmed(s.Out("caption_words")), "report one.txt - Penwright");
-
-    EXPECT_FALSE(s.Out("deleted").empty()) << "Kill File left the file";
-    // Trimmed removes only trailing characters, so the blank left before the dash by an empty name
-    // remains.
-    EXPECT_EQ(e2eapp::Trimmed(s.Out("caption_after_kill")), " - Penwright");
+)SH");
+    if (HasFatalFailure())
+        return;
 
     EXPECT_FALSE(s.Out("other_deleted").empty()) << "a cancelled save prompt kept the killed file";
     EXPECT_EQ(e2eapp::Trimmed(s.Out("caption_after_cancelled_kill")), "other.txt - Penwright");
